The editing flow test types a new sample into an existing block and saves the dataset with Ctrl+S, but it then checks the values of the new sample and not those of the samples the block already held. A save that damaged the earlier samples could go unnoticed. The test should also confirm that their points, values, events and notes survive in the saved file, because losing existing measurements is worse than losing new ones.

The value checks at the end of the test read `sample`, which is the newly typed one: 10.02 and 50.15 for its first point, 10.03 and 50.25 for its second. They say nothing about the samples that were in the block before. Typing goes through a grid, and the save happens while a value is still in edit, so a value stored in the wrong sample or a block written with shifted columns is a plausible failure in this flow. I want the test to cover the neighbours of the new sample as well.

The expected contents should come from the file itself. I load the dataset straight after `WriteSampleDataset` succeeds and before `frmMain` opens it, and keep that copy until the end. Hard-coding the fixture's numbers would duplicate `WriteSampleDataset` and break whenever the fixture changes. Reading the open dataset from the shell would compare against memory that the windows have worked on, so it would miss damage done there before the save. The loaded copy is a separate object that the windows never receive.

The comparison goes into a helper that takes two samples, because it needs a loop over points and a loop over parameters. It compares the event, the note and the point count, and then every parameter position of every point up to `kMaxParameters`. A slot must be empty in both samples or in neither, and the number is compared only when the slot holds one, since the number behind an empty slot carries no meaning. A position beyond the stored width reads as empty, so looping to the maximum is safe. I leave out dates, statistics and the other flags: they may legitimately be recomputed or normalised, and this test is about what was measured and written.

Suppose the second existing sample held 10.01 for parameter 1 and the save wrote 10.02 there instead. The present value checks still pass, because the new sample has its four expected numbers. With the new check, `ExpectSameContents` compares 10.02 with 10.01 and fails, and the trace names sample 2, the point and the parameter. If the slot came back empty instead, the comparison of the empty marks fails. When the earlier samples are intact, every comparison holds.

The block should hold 3 samples before the flow, since the new one is the fourth, and I assert that so the loop cannot run over the wrong range. A different point count stops the helper for that sample, which keeps it from reading a point that does not exist. A sample without points would be compared by its texts and its count alone. The fixture probably gives its samples points, but that still has to be checked. The program itself needs no change.

@@ -25,12 +25,31 @@
   if (enter) QTest::keyClick(target, Qt::Key_Return);
 }
 
+// The texts, points and values of a sample that work on another sample must leave alone.
+void ExpectSameContents(const TSPCSample& actual, const TSPCSample& expected) {
+  EXPECT_EQ(actual.Event(), expected.Event());
+  EXPECT_EQ(actual.Note(), expected.Note());
+  ASSERT_EQ(actual.PointCount(), expected.PointCount());
+  for (int p = 1; p <= expected.PointCount(); ++p) {
+    for (int k = 1; k <= static_cast<int>(kMaxParameters); ++k) {
+      SCOPED_TRACE(::testing::Message() << "point " << p << ", parameter " << k);
+      const bool empty = (expected.Point(p)->ValueFlags(k) & value_flag::kEmpty) != 0;
+      EXPECT_EQ((actual.Point(p)->ValueFlags(k) & value_flag::kEmpty) != 0, empty);
+      if (!empty) {
+        EXPECT_DOUBLE_EQ(actual.Point(p)->Value(k), expected.Point(p)->Value(k));
+      }
+    }
+  }
+}
+
 TEST(EditingFlow, ASampleAddedFromTheDatasetWindowIsTypedAndSavedWithTheValueInEdit) {
   test::UiApp();
   test::FakePlatform fake;
   test::TempFolder dir;
   const std::string path = dir.Path("вал.mvl");
   ASSERT_TRUE(test::WriteSampleDataset(path));
+  auto original = LoadDatasetFile(path);  // as it was before the windows touched it
+  ASSERT_TRUE(original);
   ui::TfrmMain frmMain;
   frmMain.show();
   frmMain.OpenFiles({path});
@@ -82,6 +101,14 @@
   EXPECT_DOUBLE_EQ(sample.Point(1)->Value(3), 50.15);
   EXPECT_DOUBLE_EQ(sample.Point(2)->Value(1), 10.03);
   EXPECT_DOUBLE_EQ(sample.Point(2)->Value(3), 50.25);
+
+  // The samples the block had before are in the file as they were.
+  const TSPCBlock& blockBefore = *original->Block(original->BlockList(DataKind::Var).front());
+  ASSERT_EQ(blockBefore.SampleCount(), 3);
+  for (int position = 1; position <= blockBefore.SampleCount(); ++position) {
+    SCOPED_TRACE(::testing::Message() << "sample " << position);
+    ExpectSameContents(*block.Sample(position), *blockBefore.Sample(position));
+  }
   frmMain.Shell().Datasets().Spc(0)->MarkSaved();
 }
 
